GenerateBOLLIN always draws its bands two deviations from the centre, whatever widths the caller passes. Let the second parameter set the upper width when positive and the third set the lower width when negative. Other values should keep the present width of two deviations.

GenerateBOLLIN takes four integers after the bar count but names only `p1`. The other three are unnamed, so a caller's choice of width has no effect. The band formulas hold the literal 2: `l[7]` is `m + 2 * sd[i]` and `l[8]` is `m - 2 * sd[i]`. With a centre of 100000 and a deviation of 1500, the bands are at 103000 and 97000 even if the caller passes 3 and -1.

The signature already has room for the widths, and the benchmark's call passes 2 and -2 after a period of 20. That reads as a signed multiplier for each band, so I adopt that convention: `p2` is the upper multiplier and `p3` the lower one, added with its sign. A single symmetric width would be simpler, but it would leave `p3` without effect and could not describe uneven bands. With 3 and -1, the same centre and deviation now give 104500 and 98500.

Zero needs care, because the exchange signals call this generator with 0, 0, 0 and rely on ordinary bands. A literal zero width would collapse both bands onto the centre. I therefore use `p2` only when it is positive and `p3` only when it is negative; anything else falls back to 2 or -2. This also stops a wrong sign from putting a band on the wrong side of the centre. Rejecting such values would be worse, since calls that produce rows today would then return without any. The fourth integer stays unused, and the centre in `l[6]` does not depend on the widths.

A caller that already passes other widths, such as 3 and -3, will see its bands move, which is the purpose; whether any stored chart settings do so still has to be checked. A test should compare rows for 0, 0 with rows for 2, -2 and expect equal bands. It should also check that 3, -1 gives one and a half times the default upper distance and half the lower one, within rounding, and that a positive `p3` keeps the default lower band.

@@ -430,13 +430,17 @@
     pProp->bZeroIsValue = true;
 }
 
-// Only the first period is used; the three unnamed ones are ignored. The band width is a fixed two
-// deviations.
-void CTechAnalysis::GenerateBOLLIN(UNIKDATA* pData, FENXIDATA*& pRows, int n, int p1, int, int, int,
+// p1 is the period. p2 and p3 are the signed widths of the upper and the lower band in deviations,
+// so 2 and -2 give the usual bands; the unnamed last one is ignored.
+void CTechAnalysis::GenerateBOLLIN(UNIKDATA* pData, FENXIDATA*& pRows, int n, int p1, int p2, int p3, int,
                                    FENXIDATA_PROPERTY* pProp, LONG)
 {
     if (!pData || n < 1 || !PeriodOk(p1) || !(pRows = RawRows(n)))
         return;
+    // A width of 0, or one with the wrong sign for its band, means the default of two deviations.
+    // The upper band therefore never falls below the centre, nor the lower one above it.
+    const double upper = p2 > 0 ? p2 : 2;
+    const double lower = p3 < 0 ? p3 : -2;
     const int cap = std::min(n, kBlockRows);
     double* mid = Col(0, cap);
     double* csum = Col(1, cap);
@@ -482,9 +486,10 @@
                 const double m = i == 0 ? prevMid : mid[i - 1];
                 l[6] = m;
                 // The centre is yesterday's average but the width is today's deviation: a centre
-                // of 100000 and a deviation of 1500 give bands at 103000 and 97000.
-                l[7] = m + 2 * sd[i];
-                l[8] = m - 2 * sd[i];
+                // of 100000 and a deviation of 1500 give bands at 103000 and 97000 with the default
+                // widths, and at 104500 and 98500 with widths of 3 and -1.
+                l[7] = m + upper * sd[i];
+                l[8] = m + lower * sd[i];
             }
         }
         // Must come after the row loop; set earlier, it would give the first row of this block the
